With the Windows path style, `\\?\C:\proj` and `C:\proj` count as different places, and so do `\\?\UNC\srv\share` and `\\srv\share`. Comparisons, containment, relative paths and comparison keys should treat such spellings as one place, so that a file reached through both is recognised as the same. Normalizing should keep the prefix. The root behind it should behave like the plain one: `..` stops at the share, the share has no base name and is its own parent, and a drive root keeps its final backslash. Other `\\?\` names, plain paths and POSIX paths should give today's results.

The Windows style recognises four kinds of root today: a drive, a UNC share, a single separator and nothing at all. The extended-length prefix `\\?\` is not among them, yet it does not fail either. In `rootOf` it satisfies the test for two leading separators, so it is read as a UNC path whose server is called `?`. Whatever follows becomes the share, and that wrong reading is the cause of everything the task describes.

For a drive, the loop takes two names from `\\?\C:\proj\a.txt`, namely `?` and `C:`, and the root text becomes `\\?\C:`. The plain `C:\proj\a.txt` has the root `C:\`. `commonSegments` compares the two root texts with `sameText`, finds them different and returns -1. The two spellings of one file are therefore unrelated to every comparison that relies on that count. The editor looks for an open tab with `equals`, so a file opened under both spellings probably ends up in two tabs.

For a share, the result is wrong even without a second spelling. In `\\?\UNC\srv\share\..\..\x` the loop stops after `?` and `UNC`, so `srv` and `share` are ordinary segments. The two `..` segments remove them, and the normalized path is `\\?\UNC\x`, which names a different server. The plain form `\\srv\share\..\..\x` stays at `\\srv\share\x`, because there the share is part of the root.

The first decision is whether to drop the prefix while parsing or to keep it. Dropping it would make the comparisons trivial, but `normalize` would then hand back a path without the prefix. A caller who wrote it probably did so because the path is too long for the ordinary form, so losing it could make the path unusable. I therefore keep the prefix in the parsed root and remove it only where two roots are compared or a key is made. That is the job of a small function, `plainRoot`.

The recognition itself belongs in `rootOf`, because the root text and the root length both come from there. The loop already collects names and collapses repeated separators, so I move the scanning of one name into `takeName` and let the loop decide what each name means. If the first name is `?`, the second one matters. `UNC` raises the number of names from two to four, so the server and the share join the root. A drive ends the root at once, together with its separator.

Including that separator matters for the drive form. Today `\\?\C:\` normalizes to `\\?\C:`, without the final backslash, whereas `C:\` keeps its own. With the separator in the root, `\\?\C:\` stays as it is, and `parent` of `\\?\C:\x` should give `\\?\C:\`, since it probably stops at the length that `rootOf` returns. Windows treats `\\?\C:` as the volume device and not as a directory, so the longer text is also the more useful one.

That leaves the input `\\?\C:` with nothing behind the colon. Today it has the same root text as `\\?\C:\`, so the two compare equal. I keep that by accepting the end of the text in place of the separator: the root text gets its backslash either way, while the returned length is `i` at the end of the text and `i + 1` otherwise. The length never exceeds the size of the path, which matters to any code that slices with it. The unprefixed `C:` remains relative, as the comment above the drive test says.

Other names behind the prefix need no new treatment. `\\?\Volume{1}\x` keeps `\\?\Volume{1}` as its root, because the second name is neither `UNC` nor a drive and the loop ends after two names. `plainRoot` returns such a root unchanged, since there is no shorter spelling of it. The device prefix `\\.\` also stays as it is. It addresses devices more than files, and I see no reason to equate it with anything here.

`plainRoot` works on the normalized root, which keeps it short. Separators there are already single backslashes, so a plain `startsWith` finds the prefix. Of the roots behind the prefix, only the drive form ends in a backslash, so that one test separates `\\?\C:\` from a name such as `\\?\C:a`. For the share form, `UNC\` is replaced by the two leading backslashes. `UNC` has to match in any letter case, and `sameText` already folds ASCII letters for the Windows style. I move that function above `rootOf` so that both new users can call it, with its body unchanged.

With this in place, `commonSegments` compares `plainRoot(a.root)` with `plainRoot(b.root)`. For `\\?\C:\proj` and `c:\proj\src` both roots reduce to the same drive apart from case, and the count is 1 instead of -1. The second path is therefore within the first. The path relative to `C:\proj` for `\\?\C:\proj\src\a.cpp` becomes `src/a.cpp`. Today the roots differ, and `relative` is documented to return the normalized path with forward slashes in that case, which is `//?/C:/proj/src/a.cpp`.

`comparisonKey` needs the same care, because the header promises that two keys are equal exactly when `equals` holds. It starts from `normalize` today, which will go on keeping the prefix, so the key for `\\?\C:\A` would be `\\?\c:\a` while the key for `C:\A` is `c:\a`. I build the key from the parsed path after reducing its root, and the folding loop that follows stays. An empty result still becomes `.`, which `normalize` provides at present. The project walker takes such keys for directories, so it profits without any change of its own.

Two visible results change for a share behind the prefix, and both follow from the longer root. `baseName` of `\\?\UNC\srv\share` should be empty where it is probably `share` now, and `parent` should return the share itself where it now probably gives `\\?\UNC\srv`. This matches what the plain `\\srv\share` does. Code that shows a base name to the user has to cope with an empty one for a plain share already, so I don't expect a new case there, but that is worth checking.

POSIX is untouched. `rootOf` returns from its POSIX branch before any of this, and a POSIX root is either empty or `/`, neither of which starts with the prefix. Plain Windows paths also keep their results: for them the first name is not `?`, the loop still takes at most two names, and a missing name still ends the root early, so `\\srv` remains a root without a share.

Tests should pin down equality and equal keys for both forms, including `\\?\unc\srv\share` in lower case, forward slashes as in `//?/C:/proj`, and the bare `\\?\C:` against `C:\`. They should also check that `normalize` keeps the prefix, that `..` stops at the drive and at the share, and that `\\?\UNC\srv\share` has an empty base name and is its own parent. A `\\?\Volume{1}\x` case guards the names that are left alone. Any present expectation that contains `\\?\` should be compared with the new roots, although the header mentions no such form.

@@ -2,7 +2,9 @@
  * Compares and rewrites path text under the rules of two styles. rootOf recognises the root, parse
  * splits the rest into segments with the dots applied, and build joins them again. normalize, the
  * comparisons and relative go through parse, while join, baseName and parent keep to the text as
- * given. Parsed segments are views, so the text given to parse must outlive its result.
+ * given. A Windows path may carry the extended-length prefix "\\?\", which normalize keeps and the
+ * comparisons, relative and comparisonKey look through. Parsed segments are views, so the text
+ * given to parse must outlive its result.
  */
 #include "core/path_rules.h"
 
@@ -15,7 +17,9 @@
 
 struct ParsedPath
 {
-    // Normalized root: "" (relative), "/", "\" (current drive), "C:\", "\\server\share".
+    // Normalized root: "" (relative), "/", "\" (current drive), "C:\", "\\server\share". The last
+    // two can also stand behind the extended-length prefix, which is kept here: "\\?\C:\" and
+    // "\\?\UNC\server\share".
     QString root;
     // Segments after "." and ".." are applied; views into the parsed text.
     QVarLengthArray<QStringView, 16> segments;
@@ -25,6 +29,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// True for a drive without its separator, such as "C:".
+bool isDrive(QStringView name)
+{
+    return name.size() == 2 && isAsciiLetter(name[0]) && name[1] == u':';
 }
 
 char16_t foldAscii(char16_t c)
@@ -55,6 +65,54 @@
 }
 
 namespace {
+
+// Starts a Windows path that is passed on without the usual length limit.
+constexpr QStringView extendedPrefix = u"\\\\?\\";
+
+bool sameText(PathStyle style, QStringView a, QStringView b)
+{
+    if (style == PathStyle::posix)
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The next name in `path` from `*pos` on, without the separators before it; `*pos` moves to its
+// end. Empty when no name is left.
+QStringView takeName(const PathRules& rules, QStringView path, qsizetype* pos)
+{
+    const qsizetype n = path.size();
+    while (*pos < n && rules.isSeparator(path[*pos]))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < n && !rules.isSeparator(path[*pos]))
+        ++*pos;
+    return path.sliced(start, *pos - start);
+}
+
+// A normalized root without the extended-length prefix: "\\?\C:\" gives "C:\", and
+// "\\?\UNC\server\share" gives "\\server\share". Roots with no such plain form, as in
+// "\\?\Volume{1}", are returned unchanged.
+QString plainRoot(const QString& root)
+{
+    if (!root.startsWith(extendedPrefix))
+        return root;
+    const QStringView rest = QStringView(root).sliced(extendedPrefix.size());
+    // Of the roots behind the prefix only a drive ends in a separator.
+    if (rest.endsWith(u'\\'))
+        return rest.toString();
+    const QStringView unc = u"UNC\\";
+    if (!sameText(PathStyle::windows, rest.left(unc.size()), unc))
+        return root;
+    QString plain = QStringLiteral("\\\\");
+    plain += rest.sliced(unc.size());
+    return plain;
+}
 
 // Length of the root prefix of `path` and its normalized text.
 qsizetype rootOf(const PathRules& rules, QStringView path, QString* text)
@@ -72,23 +130,37 @@
     if (n >= 2 && rules.isSeparator(path[0]) && rules.isSeparator(path[1])) {
         // The server and the share are the first two names after the leading pair; repeated
         // separators before and between them collapse as they do everywhere else, so
-        // "\\srv\\x" and "\\srv\x" name the same share.
+        // "\\srv\\x" and "\\srv\x" name the same share. Behind the extended-length prefix, read
+        // here as a first name "?", the second name tells what follows: after "UNC" come the
+        // server and the share, and a drive completes the root. Any other name ends the root as
+        // a share does.
         if (text)
             *text = QStringLiteral("\\\\");
         qsizetype i = 2;
-        for (int name = 0; name < 2; ++name) {
-            while (i < n && rules.isSeparator(path[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < n && !rules.isSeparator(path[i]))
-                ++i;
+        int names = 2;
+        bool extended = false;
+        for (int name = 0; name < names; ++name) {
+            const QStringView taken = takeName(rules, path, &i);
             // A missing name ends the root early, so "\\srv" is a root without a share.
-            if (i == start)
+            if (taken.isEmpty())
                 break;
             if (text) {
-                if (name == 1)
+                if (name > 0)
                     *text += u'\\';
-                *text += path.sliced(start, i - start);
+                *text += taken;
+            }
+            if (name == 0) {
+                extended = taken == u"?";
+            } else if (name == 1 && extended) {
+                if (sameText(rules.style(), taken, u"UNC"))
+                    names = 4;
+                if (isDrive(taken)) {
+                    // The separator belongs to the root, as in "C:\". The bare "\\?\C:" is
+                    // absolute too and gets the same root text.
+                    if (text)
+                        *text += u'\\';
+                    return i < n ? i + 1 : i;
+                }
             }
         }
         // Stops before the separator behind the share, which parse then skips as an empty segment.
@@ -100,7 +172,7 @@
         return 1;
     }
     // All three characters are needed, so "C:" and "C:x" have no root and count as relative.
-    if (n >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && rules.isSeparator(path[2])) {
+    if (n >= 3 && isDrive(path.left(2)) && rules.isSeparator(path[2])) {
         if (text)
             *text = path.left(2).toString() + u'\\';
         return 3;
@@ -137,23 +209,11 @@
     return parsed;
 }
 
-bool sameText(PathStyle style, QStringView a, QStringView b)
-{
-    if (style == PathStyle::posix)
-        return a == b;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
-            return false;
-    }
-    return true;
-}
-
-// Number of leading segments `a` and `b` share, or -1 when their roots differ.
+// Number of leading segments `a` and `b` share, or -1 when their roots differ. The extended-length
+// prefix makes no difference: "\\?\C:\" and "C:\" are the same root.
 qsizetype commonSegments(PathStyle style, const ParsedPath& a, const ParsedPath& b)
 {
-    if (!sameText(style, a.root, b.root))
+    if (!sameText(style, plainRoot(a.root), plainRoot(b.root)))
         return -1;
     qsizetype common = 0;
     const qsizetype limit = std::min(a.segments.size(), b.segments.size());
@@ -297,7 +357,13 @@
 
 QString PathRules::comparisonKey(QStringView path) const
 {
-    QString key = normalize(path);
+    // The normalized path, but with the root that commonSegments compares: normalize would keep
+    // the extended-length prefix, and "\\?\C:\B" must get the key of "C:\B".
+    ParsedPath parsed = parse(*this, path);
+    parsed.root = plainRoot(parsed.root);
+    QString key = build(*this, parsed, separator());
+    if (key.isEmpty())
+        key = QStringLiteral(".");
     // Must fold as sameText does, or paths that are equal would get different keys. "C:\A\..\B"
     // gives "c:\b".
     if (_style == PathStyle::windows) {
